Once the service has accepted a cloud job, RECOVER depends on what the take folder still holds when the job ends early. The tests check this unevenly. After failed polls they look at the success flag alone, which also reads false when `result.json` is missing, and when the service's own words end the wait they check no file. We want the early endings of an accepted job to be held to one standard: job id, service address, success flag, mix and transcription. Please also cover polls that fail after the mix has loaded, and a mix or track the service answers with 404.

A job that the service has accepted can end early in several ways, and each of them should leave a take from which RECOVER can continue. The tests already visit most of these endings, but each one checks a different selection of facts. Some look at the status line and the number of polls, some at the job id, and some at the mix file. A regression that loses the record in one ending can therefore pass, although the same loss would be noticed in another.

The weakest check is the one for failed polls. It reads `result.json` through `takefiles::readObject`, indexes `"success"`, casts the value to bool and expects false. `readObject` returns void for a missing or damaged file, indexing void gives void again, and void casts to false. So the assertion is satisfied by a correct record, and equally by no record at all.

The case of three 500 replies shows the difference. Suppose the engine fails to keep `result.json`. Under the present line, the cast yields false, `EXPECT_FALSE` passes, and the user is told to use RECOVER on a take that no longer names its job. Under the new check, `result.isObject()` is false, so the test fails at that point. With a correct record, where `cloud_job` is `gen_abc-123` and success is false, both versions pass.

The test for the service's own words has a plainer gap. It calls `run.generate` and discards the returned take, so it compares the status text and the single poll but never opens the folder. A reply such as "Session expired." is exactly the situation in which a user signs in again and wants the same beat back, so the record matters there as much as the wording does.

I put the shared expectation into one function, `expectKeptForRecovery`, beside `kInterrupted`. It takes the take folder, the service address, whether the mix should have been kept, and a short text naming the ending. Repeating six assertions at each call site would also work, but the selections could then drift apart. With one function, a later requirement on the record is written once and applies to each ending that uses it.

The function does not take the `CloudEngine`, although passing it would allow the loader calls to be checked in the same place. The quit test destroys its engine with `run.reset()` before it inspects the folder, so a check that needs a live engine could not be used there. The number of loader calls stays with the tests that have an engine at hand.

The order inside the function matters. The test for `isObject()` is an `ASSERT_TRUE`, which leaves the function when it fails, because comparing fields of a void value would only add noise. The mix and the transcription are independent of the record, so I check them before that point. A missing record then cannot hide a stray `AI Beat.wav` or a premature `transcription.json`.

The expected success flag and the presence of the mix share one parameter, `mixKept`. The test for downloads that are not audio already ties both to `c.loads > 0`: a bad mix leaves neither, while a bad track leaves both. I keep that relation and add the job id and the address to it. The checks being replaced there and in the stop test all reappear in the function, so nothing is loosened.

The address deserves its own comparison. A job id is only useful at the service that issued it, and recovery is started without a URL, so it probably reads the service from the take. In these tests the recorded value should equal `server.baseUrl()`, which is what each run is started with. For the quit case this holds during the download only, because that run uses the working server for the job and the silent port just for the mix.

Some endings lie between the mix and the tracks, and so far that stage is tested with stems reported as absent and with a track that is not audio. A poll that fails in that second wait is a different path: the mix is already loaded, and it must neither be removed nor be reloaded. I add two cases, a 401 directly after the reply that names the mix, and three 500 replies after it. With the naming reply counted, the first should make 2 polls and the second 4, with one loader call in each.

For those two cases I require that the status contains "RECOVER" and do not spell out the full line. When stems are absent, the status ends with a pointer to RECOVER after a separator, and the interrupted text mentions RECOVER by itself. Whether the engine joins the two here is probable but would have to be checked, and the exact joining is not what the test is about. What the user needs is the hint, the playable mix and the intact record.

The other new test answers a download with 404, first for `/mix.wav` and then for `/files/bass.wav`. The existing test serves a web page with a success status, so it exercises the check of the content, while a 404 is a failed transfer. Without the mix I expect no loader call and no success. Without the bass I expect one loader call, the mix on disk and no transcription. I leave the status text out, since the wording for a failed transfer is not what this test settles.

That test also counts the posts to `/v1/generate` and expects exactly one. Each post starts a generation, so a client that reacted to a missing file by posting again would start a second job and probably replace the recorded id. The job id check alone would not notice this, because the scripted server returns the same id for every post. The count is what makes the repetition visible.

Since the function is called from loops, a failure inside it would otherwise report only a line in the function. `SCOPED_TRACE` with the given text names the case, for example the path or the number of polls. The poll test passes just its count, which does not separate its two cases with three failures, nor its two refusals, from each other, but the refusals and the failures can be told apart. No program code changes, so these expectations describe how the engine should already behave.

@@ -26,6 +26,24 @@
 // Expected after three failed polls in a row, or after a 401 or 403 that brings no words of its
 // own.
 const juce::String kInterrupted = "Connection interrupted. Use RECOVER for this same beat.";
+
+/** Checks what an accepted job leaves in its take when it ends without its tracks: a record that
+    RECOVER can start from, no transcription, and the mix only if it had arrived. The last argument
+    names the ending in a failure's output. */
+void expectKeptForRecovery(const juce::File& take, const juce::String& serviceUrl, bool mixKept,
+                           const std::string& ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(take.getChildFile("AI Beat.wav").existsAsFile(), mixKept);
+    EXPECT_FALSE(take.getChildFile("transcription.json").exists());
+    const auto result = takefiles::readObject(take.getChildFile("result.json"));
+    // A missing file reads as void, and the "success" of void is false as well, so the record has
+    // to be there before its fields mean anything.
+    ASSERT_TRUE(result.isObject());
+    EXPECT_EQ(result["cloud_job"].toString(), kJobId);
+    EXPECT_EQ(result["cloud_url"].toString(), serviceUrl);
+    EXPECT_EQ((bool) result["success"], mixKept);
+}
 } // namespace
 
 // The loader runs twice: first with the mix alone, so that it can be played early, then with the
@@ -209,7 +227,7 @@
         {
             EXPECT_EQ(polls, c.pollsMade);
             EXPECT_EQ(run.engine.getStatus(), kInterrupted);
-            EXPECT_FALSE((bool) takefiles::readObject(take.getChildFile("result.json"))["success"]);
+            expectKeptForRecovery(take, server.baseUrl(), false, "polls made: " + std::to_string(polls));
         }
     }
 }
@@ -233,9 +251,11 @@
         serveWholeJob(server);
         server.route("GET", pollPath(), c.poll);
         CloudEngine run("cloud-words");
-        run.generate(server.baseUrl());
+        const auto take = run.generate(server.baseUrl());
         EXPECT_EQ(run.engine.getStatus(), c.status);
         EXPECT_EQ(server.requestsTo(pollPath()).size(), 1u);
+        // The words replace the status line and nothing else: the job stays on record.
+        expectKeptForRecovery(take, server.baseUrl(), false, c.status);
     }
 }
 
@@ -278,7 +298,36 @@
     const auto take = run.generate(server.baseUrl());
     EXPECT_EQ(run.loadsSeen().size(), 1u);
     EXPECT_EQ(run.engine.getStatus(), "Tracks are unavailable; the original mix is retained. | Use RECOVER for this beat.");
-    EXPECT_TRUE(take.getChildFile("AI Beat.wav").existsAsFile());
+    expectKeptForRecovery(take, server.baseUrl(), true, "stems absent");
+}
+
+// The mix is loaded before the tracks are waited for, so a refusal or three failures in that second
+// wait must leave it in place, loaded once, with the job on record.
+TEST(CloudGeneration, pollsThatFailAfterTheMixKeepTheMixAndTheJob)
+{
+    const auto mixOnly = json(200, object({ { "status", "ready" }, { "audioUrl", "/mix.wav" } }));
+    const auto failed = rawJson(500, "{}");
+    struct Case
+    {
+        const char* ending;
+        std::vector<loopback::Reply> polls;
+        // Includes the first poll, the one that names the mix.
+        size_t pollsMade;
+    };
+    for (const auto& c : { Case { "refused", { mixOnly, rawJson(401, "{}") }, 2 },
+                           Case { "three failures", { mixOnly, failed, failed, failed }, 4 } })
+    {
+        loopback::HttpServer server;
+        serveWholeJob(server);
+        server.route("GET", pollPath(), c.polls);
+        CloudEngine run("cloud-after-mix");
+        const auto take = run.generate(server.baseUrl());
+        EXPECT_EQ(server.requestsTo(pollPath()).size(), c.pollsMade) << c.ending;
+        EXPECT_EQ(run.loadsSeen().size(), 1u) << c.ending;
+        // The hint is what matters here, not the words around it.
+        EXPECT_TRUE(run.engine.getStatus().contains("RECOVER")) << run.engine.getStatus();
+        expectKeptForRecovery(take, server.baseUrl(), true, c.ending);
+    }
 }
 
 // Both ways of giving up must end alike: the same status, and a result.json that keeps the job id
@@ -310,9 +359,7 @@
         }
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(run.engine.getStatus(), "Cloud job retained. Use RECOVER to resume.") << stop;
-        const auto result = takefiles::readObject(take.getChildFile("result.json"));
-        EXPECT_EQ(result["cloud_job"].toString(), kJobId);
-        EXPECT_FALSE((bool) result["success"]);
+        expectKeptForRecovery(take, server.baseUrl(), false, stop ? "stopped" : "longest wait");
     }
 }
 
@@ -442,11 +489,31 @@
 
         EXPECT_EQ(run.engine.getStatus(), c.status) << c.path;
         EXPECT_EQ(run.loadsSeen().size(), c.loads) << c.path;
-        EXPECT_FALSE(take.getChildFile("transcription.json").exists()) << c.path;
-        const auto result = takefiles::readObject(take.getChildFile("result.json"));
-        EXPECT_EQ((bool) result["success"], c.loads > 0) << c.path;
-        EXPECT_EQ(take.getChildFile("AI Beat.wav").existsAsFile(), c.loads > 0) << c.path;
+        expectKeptForRecovery(take, server.baseUrl(), c.loads > 0, c.path);
         EXPECT_FALSE(take.getChildFile("cloud-tracks").getChildFile("bass.wav").exists()) << c.path;
+    }
+}
+
+// The job names a file that the service then answers with 404. Without the mix nothing loads, and
+// without a track the loaded mix stays.
+TEST(CloudGeneration, aMissingMixOrTrackKeepsTheJobAndPostsNoSecondOne)
+{
+    struct Case
+    {
+        const char* path;
+        bool mixKept;
+    };
+    for (const auto& c : { Case { "/mix.wav", false }, Case { "/files/bass.wav", true } })
+    {
+        loopback::HttpServer server;
+        serveWholeJob(server);
+        server.route("GET", c.path, rawJson(404, "{}"));
+        CloudEngine run("cloud-missing-file");
+        const auto take = run.generate(server.baseUrl());
+        EXPECT_EQ(run.loadsSeen().size(), c.mixKept ? 1u : 0u) << c.path;
+        // Every post gets the same id here, so a second job would show in this count alone.
+        EXPECT_EQ(server.requestsTo("/v1/generate").size(), 1u) << c.path;
+        expectKeptForRecovery(take, server.baseUrl(), c.mixKept, c.path);
     }
 }
 
@@ -520,6 +587,8 @@
         // An unanswered post gives no job id and so nothing to record, whereas the download case
         // has a job that can be recovered.
         EXPECT_EQ(take.getChildFile("result.json").exists(), duringDownload);
+        if (duringDownload)
+            expectKeptForRecovery(take, server.baseUrl(), false, "quit during the download");
         EXPECT_FALSE(take.getChildFile("AI Beat.wav").exists()) << duringDownload;
         EXPECT_FALSE(take.getChildFile("AI Beat.wav.partial").exists()) << duringDownload;
     }
